Each of the eight entries in the FOLDERS list of the delivery note spells out its own layout: folder name, em dash, purpose, line feed. Some of them bury the wedding or release wording between string fragments, so a missed separator or line feed is easy to overlook. State that layout once, so that an entry reads as a folder and its purpose. The note's text must stay exactly the same.

The FOLDERS part of `deliveryNotes` appends one line per folder, and every line has the same shape: the name from `folder(...)`, then " — ", then the purpose, then a line feed. That shape is written out eight times in slightly different ways. For heroes, delivery, stems and proofs, the dash and the line feed sit inside the purpose literal. For stills, clips, verticals and print, they are separate fragments around a parenthesised `wedding` conditional. To change the separator, or to check that each entry ends its line, I have to read all eight concatenations.

I add a small lambda, `folderLine`, next to `folder`. It takes the `PackFolder` and the purpose, and returns the finished line. The name still comes from `folder`, so `folderName` resolves it with the same project and locations as before. I keep `folder` as its own lambda because the proof gallery sentence just above the FOLDERS heading needs a bare folder name in the middle of its text. The comment on `folder` says that a folder line passes only which folder it wants. That no longer fits once a line also passes a purpose, so I reword it to speak of callers of `folder`.

A table of folders and purposes with a loop would also remove the repetition, but three entries depend on conditions: stems on `counts.stems >= 1`, print on `options.includePrint` and proofs on `options.includeProofs`. A table would need a flag for each row as well as the two wordings, which is harder to read than plain `if` statements. I also prefer returning the string to appending inside the lambda, because `text += ...` then stays visible at each step and the lambda can be defined before `text` exists.

For a release project whose clips folder resolves to "03_Motion", the present code joins "03_Motion", " — ", "short-form MP4 and GIF assets" and a line feed. The new call passes `PackFolder::clips` and that same purpose, and `folderLine` builds "03_Motion — short-form MP4 and GIF assets" with the same line feed. If the stems folder resolves to "06_Stems" and `counts.stems` is 2, both forms give "06_Stems — vocal and instrumental". With `counts.stems` at 0, both forms leave that entry out. An empty folder name still gives a line that starts with the space before the dash, because the lambda does not treat it specially.

The risk lies in moving the separators out of the literals: a leftover dash or line feed in a purpose would appear twice. Tests should therefore compare the whole note for a wedding and for a release, with stems, print and proofs all present, and also check a note in which those three entries are absent. `DeliveryNotesTest.cpp` already compares complete notes with `EXPECT_EQ`, so it probably catches most slips of this kind, though I still have to check which optional entries its cases switch on. The signature and the text stay the same, so `PackDeliveryDocuments.cpp` needs no change.

@@ -32,9 +32,12 @@
     const bool wedding = project.preset == PackPreset::wedding;
     // An empty studio name falls back to a generic phrase for the sign-off line.
     const std::string studioName = studio.name.empty() ? "the production studio" : studio.name;
-    // Captures project and locations by reference so each folder line only passes which folder it
-    // wants.
+    // Captures project and locations by reference so a caller only passes which folder it wants.
     const auto folder = [&](PackFolder which) { return folderName(project, which, locations); };
+    // One whole line of the FOLDERS list: the folder's name, a dash and what the folder is for.
+    const auto folderLine = [&](PackFolder which, const std::string& purpose) {
+        return folder(which) + " — " + purpose + "\n";
+    };
     const std::vector<SocialFormat> socialFormats = options.resolvedSocialFormats();
     // Clip sizes are whatever clipFormats derives from the resolved formats; an empty result drops
     // the Social/ clause below.
@@ -85,27 +88,23 @@
                 " on Drive and share the folder link)\n";
 
     text += "\nFOLDERS\n";
-    text += folder(PackFolder::heroes) + " — named hero stills\n";
-    text += folder(PackFolder::stills) + " — " +
-            (wedding ? "gallery stills and social sizes"
-                     : "named still library and social sizes (IG, YouTube, Spotify, Apple, headers)") +
-            "\n";
-    text += folder(PackFolder::clips) + " — " +
-            (wedding ? "highlight clips" : "short-form MP4 and GIF assets") + "\n";
-    text +=
-        folder(PackFolder::delivery) + " — manifests, captions, action map, contact sheet, and these notes\n";
-    text += folder(PackFolder::verticals) + " — " + (wedding ? "Story / Reels cuts" : "captioned 9:16 MP4s") +
-            "\n";
+    text += folderLine(PackFolder::heroes, "named hero stills");
+    text += folderLine(
+        PackFolder::stills,
+        wedding ? "gallery stills and social sizes"
+                : "named still library and social sizes (IG, YouTube, Spotify, Apple, headers)");
+    text += folderLine(PackFolder::clips, wedding ? "highlight clips" : "short-form MP4 and GIF assets");
+    text += folderLine(PackFolder::delivery,
+                       "manifests, captions, action map, contact sheet, and these notes");
+    text += folderLine(PackFolder::verticals, wedding ? "Story / Reels cuts" : "captioned 9:16 MP4s");
     if (counts.stems >= 1)
-        text += folder(PackFolder::stems) + " — vocal and instrumental\n";
+        text += folderLine(PackFolder::stems, "vocal and instrumental");
     if (options.includePrint)
-        text += folder(PackFolder::print) + " — " +
-                (wedding ? "save the date, thank-you, and one-sheet"
-                         : "announcement square, story, and one-sheet") +
-                "\n";
+        text += folderLine(PackFolder::print, wedding ? "save the date, thank-you, and one-sheet"
+                                                      : "announcement square, story, and one-sheet");
     if (options.includeProofs)
-        text += folder(PackFolder::proofs) +
-                " — watermarked review stills and index.html. Not for publication.\n";
+        text += folderLine(PackFolder::proofs,
+                           "watermarked review stills and index.html. Not for publication.");
 
     // Two line feeds leave a blank line before the sign-off; an empty email still gives its own
     // empty line, and the website goes last with no line feed after it.
